Several display tests accept results that contradict their own comments. The wide-word case says two's complement negation carries into the high word, but minus one never produces that carry. The failed-rounding case calls the digits restored, yet it looks at only the last one. An unknown punctuation value disappears from the compared text, although unexpected cells are meant to show up. The decoder test compares fields that start with no defined value. Make these tests fail when the behaviour they describe is broken, without losing any present check, and correct the comments that are wrong.

The weakness I see is in the tests' own logic. In several places a comment states a property, and the checks below it would still pass if that property did not hold. A regression there stays hidden behind a comment that says it is covered. I want each of these claims backed by a check that can fail for the right reason.

The clearest case is the 128-bit negation. The comment says that the negation carries into the high word, but the only input is `minus_one`, with both words set to `~0ull`. Inverting it gives zero in both words, and adding 1 to the low word gives 1 with no overflow. The expected magnitude of 1 and 0 is therefore also what an implementation gives if it forgets the carry entirely.

A carry out of the low word needs an inverted low word of all ones, which means an original low word of zero. The value with low word 0 and high word `~0ull` is -2^64. Inverting it gives `~0ull` and 0, and the added 1 turns the low word into 0 and the high word into 1. Without the carry the result would be 0 and 0, so the expected pair of 0 and 1 separates the two behaviours.

I put these values in a small table, as the file does elsewhere. Minus one stays as the first row, so its check is kept. The value -2^65 repeats the carry with a high word that is not simply zero after inversion. The value with low word 1 and high word `~0ull` has the magnitude `~0ull` and 0, so it catches a carry that is added when it should not be. Positive 2^64 confirms that a value with a clear sign bit comes back unchanged.

In that loop, `negative` starts as the opposite of the expected sign, so a function that never writes it cannot pass by accident. `magnitude` has no starting value, and for that reason the assertion on the return value still has to stop the test before the words are compared. I keep the comment that explains this. The failure messages carry the input words, because otherwise a mismatch inside the loop would not say which row it belongs to.

The rounding test has a similar gap. At exponent 99 it calls `bcd_round` on 9.999999999, expects false, and then looks only at `digits[9]`. Rounding to three digits is decided at the fourth digit and carries towards the first. The last digit is thus the one least likely to be touched. If the function left the first three digits as zeros, or left the exponent at 100, `digits[9]` would still be 9 and the test would still pass.

The header promises that the number is unchanged when `bcd_round` answers false, so the check should cover the sign, the exponent and all ten digits. I compare against a copy taken after decoding. The struct has no comparison operator, and comparing raw memory would include padding, so a small helper that checks field by field is the better choice. It casts the byte-sized fields to int, because they would otherwise be reported as characters, and it names the digit that differs.

For this input every count from 1 to 9 starts a carry that runs off the front, so all nine counts must answer false and leave the number alone. I loop over them against the same copy, since the undo should work wherever the carry begins. The existing `digits[9]` check stays inside the loop.

The present cases could also be satisfied by a function that refuses any rounding at exponent 99. To rule that out I add 1.234567890 at the same exponent. Its fourth digit is 4, so three digits give 1.23 without a carry, the answer is true and the exponent stays 99. I check only the three kept digits there, because the header does not say what happens to the digits after them, and a test should not invent a rule for them.

The last call in that test rounds to 10 digits and checks only that the answer is true. The header says nothing happens for a count above 9, so I compare the number before and after that call as well. The comment also speaks of three decimals and 1.000, while the argument counts significant digits, so the result is 1.00. I correct that wording and check the third digit, which the carry must also turn into zero.

In `line_text`, the comment says that codes outside the mapping become a question mark, so that an unexpected cell shows up. That holds for `code` but not for `punct`. A cell with code 1 and a `punct` of 3 gives just "1" today, the same text as a cell with no punctuation. With a final branch for anything other than `DM_PUNCT_NONE` it gives "1?", which no expected text contains. Points, commas and plain cells produce the same text as before.

This fallback also covers blank cells with stray punctuation. Trailing spaces are trimmed, so such a cell at the end of the line would currently vanish completely, whereas a question mark stops the trimming. The display lines in these tests should all use the three defined punctuation values, so I expect no existing comparison to change.

The decoder test already starts `reg` at -1 so that the expected 0 has to come from the decoder. The same reasoning applies to `vd` and `value`, which are uninitialised. The stack may still hold a display state from an earlier test, and a field the decoder skipped could then match by chance. I start the model at `VOYAGER_NONE`, the format at `VOYAGER_FIX` and the digit count at -1, and fill `value` with the complement of `x`. None of these equals what the test expects.

One smaller claim sits next to the wide-word cases: the `digits` buffer is sized for 128 binary digits plus the terminator, but the conversions there yield at most 20 characters. Converting a value with all 128 bits set in base 2 fills the buffer exactly. It should return 128 and a string of 128 ones, which pins down both the count and the position of the terminator. Everything here uses functions the header already documents, so the program itself does not have to change.

@@ -21,8 +21,8 @@
 
 // The line as text: each cell's character, then its punctuation.
 std::string line_text(const dm_line_t& line) {
-  // Codes outside this mapping become '?', so an unexpected cell shows up as a mismatch instead of
-  // vanishing.
+  // Codes and punctuation outside this mapping become '?', so an unexpected cell shows up as a
+  // mismatch instead of vanishing.
   std::string s;
   for (const dm_cell_t& c : line.cells) {
     if (c.code >= 0 && c.code <= 9) s += (char)('0' + c.code);
@@ -35,12 +35,22 @@
     else if (c.code == DM_CODE_BLANK) s += ' ';
     else s += '?';
     if (c.punct == DM_PUNCT_POINT) s += '.';
-    if (c.punct == DM_PUNCT_COMMA) s += ',';
+    else if (c.punct == DM_PUNCT_COMMA) s += ',';
+    else if (c.punct != DM_PUNCT_NONE) s += '?';
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   // Only trailing blanks are gone here: the leading one holds the sign's place, so positive
   // numbers are expected with a space in front.
   return s;
+}
+
+// Compares every field, so that a number meant to stay as it was shows a change anywhere in it.
+void expect_same_number(const bcd_number_t& actual, const bcd_number_t& expected) {
+  EXPECT_EQ((int)actual.sign, (int)expected.sign);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ((int)actual.digits[i], (int)expected.digits[i]) << "digit " << i;
+  }
 }
 
 voyager_display_t decimal_display(int model, int format, int digits) {
@@ -164,15 +174,30 @@
   vd.base = 5;
   voyager_int_text(&vd, value, -1, text);
   EXPECT_STREQ(text, "Unavailable");
-  // 128-bit words: two's complement negation carries into the high word.
+  // 128-bit words: two's complement negation inverts both words and adds 1. The 1 carries into the
+  // high word only when the low word is zero.
   voyager_display_t wide = integer_display(1, 2, 128, false);
-  uint64_t minus_one[2] = {~0ull, ~0ull}, magnitude[2];
-  bool negative = false;
-  // Stops here on failure, because magnitude has no initial value to compare.
-  ASSERT_TRUE(voyager_int_magnitude(&wide, minus_one, magnitude, &negative));
-  EXPECT_TRUE(negative);
-  EXPECT_EQ(magnitude[0], 1u);
-  EXPECT_EQ(magnitude[1], 0u);
+  struct {
+    uint64_t low, high;
+    bool negative;
+    uint64_t magnitude_low, magnitude_high;
+  } rows[] = {
+      {~0ull, ~0ull, true, 1, 0},              // -1: no carry
+      {0, ~0ull, true, 0, 1},                  // -2^64: carry
+      {0, 0xFFFFFFFFFFFFFFFEull, true, 0, 2},  // -2^65: carry
+      {1, ~0ull, true, ~0ull, 0},              // -(2^64 - 1): just short of a carry
+      {0, 1, false, 0, 1},                     // 2^64: not negated
+  };
+  for (const auto& row : rows) {
+    uint64_t wide_value[2] = {row.low, row.high}, magnitude[2];
+    // Starts at the wrong sign, so that the right one must come from the call.
+    bool negative = !row.negative;
+    // Stops here on failure, because magnitude has no initial value to compare.
+    ASSERT_TRUE(voyager_int_magnitude(&wide, wide_value, magnitude, &negative));
+    EXPECT_EQ(negative, row.negative) << std::hex << row.high << " " << row.low;
+    EXPECT_EQ(magnitude[0], row.magnitude_low) << std::hex << row.high << " " << row.low;
+    EXPECT_EQ(magnitude[1], row.magnitude_high) << std::hex << row.high << " " << row.low;
+  }
   uint64_t big[2] = {0, 1};  // 2^64
   // The longest result is 128 binary digits, plus the terminator.
   char digits[129];
@@ -181,24 +206,43 @@
   uint64_t zero[2] = {0, 0};
   EXPECT_EQ(uint128_to_digits(zero, 2, digits), 1);
   EXPECT_STREQ(digits, "0");
-}
-
-// Rounding 9.999999999 to three decimals carries through every digit to 1.000 and raises the
-// exponent, here from -2 to -1. At exponent 99 there is no room for that, so bcd_round answers
-// false and leaves the digits as they were.
+  uint64_t all_ones[2] = {~0ull, ~0ull};  // fills the buffer
+  EXPECT_EQ(uint128_to_digits(all_ones, 2, digits), 128);
+  EXPECT_EQ(std::string(digits), std::string(128, '1'));
+}
+
+// Rounding 9.999999999 to three significant digits carries through each kept digit to 1.00 and
+// raises the exponent, here from -2 to -1. At exponent 99 there is no room for that, so bcd_round
+// answers false and leaves the whole number as it was, wherever the carry starts. Without such a
+// carry it rounds at exponent 99 as well.
 TEST(VoyagerDisplay, RoundingCarriesAndItsLimit) {
   bcd_number_t n;
   bcd_decode(0x09999999999099ull, &n);
   EXPECT_EQ(n.exponent, 99);
-  EXPECT_FALSE(bcd_round(&n, 3));
-  EXPECT_EQ(n.digits[9], 9);  // restored
+  bcd_number_t before = n;
+  for (int count = 1; count <= 9; count++) {
+    SCOPED_TRACE(std::to_string(count) + " digits");
+    EXPECT_FALSE(bcd_round(&n, count));
+    EXPECT_EQ(n.digits[9], 9);  // restored
+    expect_same_number(n, before);
+  }
+  bcd_decode(0x01234567890099ull, &n);
+  EXPECT_TRUE(bcd_round(&n, 3));
+  EXPECT_EQ(n.exponent, 99);
+  EXPECT_EQ(n.digits[0], 1);
+  EXPECT_EQ(n.digits[1], 2);
+  EXPECT_EQ(n.digits[2], 3);
   bcd_decode(0x09999999999998ull, &n);
   EXPECT_EQ(n.exponent, -2);
   EXPECT_TRUE(bcd_round(&n, 3));
   EXPECT_EQ(n.exponent, -1);
   EXPECT_EQ(n.digits[0], 1);
   EXPECT_EQ(n.digits[1], 0);
+  EXPECT_EQ(n.digits[2], 0);
+  // A register has ten digits, so there is nothing to round here.
+  before = n;
   EXPECT_TRUE(bcd_round(&n, 10));
+  expect_same_number(n, before);
 }
 
 // A Voyager 15C definition: the decoder reads g, s and RAM.
@@ -216,9 +260,10 @@
   cpu->g[0] = 3;
   uint64_t x = 0x01234500000004ull;
   ASSERT_TRUE(sim_write_unchecked_ram(sim, 0, &x));
-  voyager_display_t vd;
-  uint64_t value[2];
-  // Starts at -1 so that the 0 expected below must come from the decoder.
+  // The outputs start at values other than those expected below, so that a match must come from
+  // the decoder.
+  voyager_display_t vd = decimal_display(VOYAGER_NONE, VOYAGER_FIX, -1);
+  uint64_t value[2] = {~x, ~x};
   int reg = -1;
   ASSERT_TRUE(voyager_decode_display(sim, &vd, value, &reg));
   EXPECT_EQ(vd.model, VOYAGER_15C);
